Several gate tests state their expectations in pieces. The layout tests and the stage-spawn tests spread expected values over parallel arrays that a loop joins by index, and checks for shown and hidden gates go one slot at a time. A reader has to rebuild the expected track in their head, and some failures do not say which slot or track was wrong. Please make these tests state the expected slots, or the expected set of shown gates, in one readable piece, with failures that identify the slots involved. No existing check may be lost.

The first layout test checks twelve slots, but it never shows them. It keeps the z values in `playerZ` and `rivalZ`, puts the x values and rotations inside the loop body, and joins them through `2 * row` and `2 * row + 1`. To learn what the test expects at index 3, I have to work out that this is row 1, take 20 from `playerZ[1]`, and find the 1.5 in the second call of the loop body.

Failures are harder to read than they need to be. `ExpectSlot` compares `slot.x`, `slot.z` and `slot.yRotation` inside a helper, and nothing in the loop adds the row or the track to the message. If the rival gate at index 4 stood at z 60 instead of 70, the report would show the two numbers and the line inside the helper, but not which of the twelve calls had failed.

The tests that ask which gates are shown have the same weakness. With a skip rate of one, the loop runs `EXPECT_FALSE(Gate(i).IsShown())` over six slots without printing `i`. If slot 1 were shown by mistake, the message would say that a value expected to be false was true, and I would need a debugger or an extra print to find the slot. The test for a stage without definitions has the same loop with the same gap.

The moving-gates test does print the index, but it describes its result as six booleans, `{true, false, true, false, true, false}`. What the test means is that slots 0, 2 and 4 are shown. The spawn test goes further: `labels` and `positive` are two arrays that must stay in step with each other and with the order of the four definitions passed to `Spawn`. Swapping two definitions there means three coordinated changes.

The remedy is the same in all these places: write down the whole expected value and compare it as a whole. For the layout this means a list of `GateSlotPlacement` values with one row of the track per source line. The struct already holds exactly x, z and yRotation, so the expected data needs no new type and reads in the same order as the fields.

I do not compare the layout lists with a single `EXPECT_EQ`. `GateSlotPlacement` declares no equality operator, and adding one would change a header for the sake of a test. It would also replace the tolerant float comparison with an exact one. So `ExpectTrack` replaces `ExpectSlot`, keeps `EXPECT_FLOAT_EQ` for each of the three fields, and traces the track's name and the slot index. The wrong rival gate above would then be reported under "rival" and "slot 4", with 60 against 70.

The size check moves into that helper, and it has to stay an `ASSERT_EQ`, because the loop after it indexes `track` with positions taken from `expected`. With a shorter track the helper returns before reading past the end. The expected count is no longer a separate number: six written slots require six built slots, and ten require ten. An assertion in a helper leaves only the helper, so a wrong size on the player's track still lets the rival track be compared, which is more informative than stopping the test.

The second layout test becomes slightly stronger. Today it checks the total of ten slots and then only the z of the first gate in each rival row. Written as a full track, it also covers the second gate of each row, both x values and the rotation. These follow from the rule in `GateLayout`'s own description, that there are two slots per row and the rival rows stay on the last row once they reach their end. The first test already pins x 4, x 7 and 180 degrees for the same example configuration, and this test changes only the player's end z.

For the shown gates I want a set of slot numbers. `ShownSlots` walks a track and collects the indexes whose gate reports `IsShown()`, and the alias `Slots` keeps the expected side short. Both go into the fixture beside `Label`, since they concern gate views and not the pure rules. googletest prints vectors, so one comparison already names every slot involved, and no trace is needed. In the skip-rate test, a wrongly shown slot 1 gives `{ 1 }` against an empty list.

I considered keeping the loops and adding `<< i` to each assertion. That would repair the messages, but the expectations would still be spread over arrays and index arithmetic, and each new test would have to remember the suffix. I also considered one helper that checks both tracks together. The tests for an empty stage and for a skip rate of one look at the player's track alone today, so such a helper would quietly widen them. Passing the track to `ShownSlots` keeps that choice in the test.

An expected empty list has one trap: a track with no gates at all would satisfy it. The present loops index slots 0 to 5 directly, so they depend on the gates being there. The test that builds both tracks asserts six gates on each before it looks at visibility, which pins that count for the example configuration. The later tests in the same fixture start from that configuration, so I see no need to repeat the size in each of them.

In the spawn test, one table holds the definition, the label and the material name for each slot, and the stage's definitions are taken from that table. The second row then says by itself that a Divide by 3 shows "÷3" in the negative material. Naming the material constant directly also removes the conditional that turned a boolean into a name. The order of the definitions, the single setup event, the comparison of `gateDef` between the tracks and the check against `SharedMaterial()` all stay.

The visibility checks in that test change shape as well. Today it expects slots 0 to 3 shown on both tracks, and slots 4 and 5 hidden on the player's track only. Comparing each track with `{0, 1, 2, 3}` covers all of that and also requires the rival's last row to be hidden. That is safe to expect, because entry i of both lists shows the same definition, and the moving-gates test already checks that empty slots are hidden on the rival track.

What must hold afterwards is that every condition tested now is still tested. For the moving gates, the six booleans and `{0, 2, 4}` accept exactly the same states of a six-gate track: if slot 3 were shown as well, the old form would fail at index 3 and the new one would print `{ 0, 2, 3, 4 }`. The test that builds the tracks keeps its per-gate loop for the missing definition and the three non-null references, since those are questions about each gate and not about a set of slots.

@@ -74,28 +74,39 @@
     return config;
 }
 
-// Float comparison here allows a few units in the last place, so the arguments must be the values
-// the layout arithmetic really reaches, not rounded ones.
-void ExpectSlot(const GateSlotPlacement& slot, float x, float z, float yRotation) {
-    EXPECT_FLOAT_EQ(slot.x, x);
-    EXPECT_FLOAT_EQ(slot.z, z);
-    EXPECT_FLOAT_EQ(slot.yRotation, yRotation);
-}
-
-// Slots are stored row by row: index 2 * row is the gate at the start x and 2 * row + 1 the one at
-// the end x. Index 3, for example, is the second gate of the row at z 20.
+// Compares one whole track with the slots written out in the test, each as x, z and rotation. The
+// name and the slot index appear in a failure. Float comparison here allows a few units in the last
+// place, so the expected numbers must be the values the layout arithmetic really reaches, not
+// rounded ones.
+void ExpectTrack(const char* name, const std::vector<GateSlotPlacement>& track,
+                 const std::vector<GateSlotPlacement>& expected) {
+    SCOPED_TRACE(name);
+    // Fatal, because the loop below indexes the track by the expected slots.
+    ASSERT_EQ(track.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_FLOAT_EQ(track[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(track[i].z, expected[i].z);
+        EXPECT_FLOAT_EQ(track[i].yRotation, expected[i].yRotation);
+    }
+}
+
+// Slots are stored row by row, the gate at the start x before the one at the end x, so each line
+// of the expected tracks is one row. Index 3, for example, is the second gate of the row at z 20.
 TEST(GateLayout, PlayerRowsStepUpAndRivalRowsStepDownFromOneStepBelowTheirStart) {
     const GateLayout layout = GateLayout::Build(ExampleConfig());
-    ASSERT_EQ(layout.gates.size(), 6u);
-    ASSERT_EQ(layout.oppositeGates.size(), 6u);
-    const float playerZ[] = {10, 20, 30};
-    const float rivalZ[] = {90, 80, 70};
-    for (int row = 0; row < 3; ++row) {
-        ExpectSlot(layout.gates[2 * row], -1.5f, playerZ[row], 0);
-        ExpectSlot(layout.gates[2 * row + 1], 1.5f, playerZ[row], 0);
-        ExpectSlot(layout.oppositeGates[2 * row], 4, rivalZ[row], 180);
-        ExpectSlot(layout.oppositeGates[2 * row + 1], 7, rivalZ[row], 180);
-    }
+    ExpectTrack("player", layout.gates,
+                {
+                    {-1.5f, 10, 0}, {1.5f, 10, 0},  // row 0
+                    {-1.5f, 20, 0}, {1.5f, 20, 0},  // row 1
+                    {-1.5f, 30, 0}, {1.5f, 30, 0},  // row 2
+                });
+    ExpectTrack("rival", layout.oppositeGates,
+                {
+                    {4, 90, 180}, {7, 90, 180},  // row 0
+                    {4, 80, 180}, {7, 80, 180},  // row 1
+                    {4, 70, 180}, {7, 70, 180},  // row 2
+                });
 }
 
 // The player's track decides how many rows there are, and the rival track gets the same number.
@@ -105,10 +116,14 @@
     GateConfig config = ExampleConfig();
     config.endPosition.z = 60;  // five player rows
     const GateLayout layout = GateLayout::Build(config);
-    ASSERT_EQ(layout.oppositeGates.size(), 10u);
-    const float rivalZ[] = {90, 80, 70, 70, 70};
-    for (int row = 0; row < 5; ++row)
-        EXPECT_FLOAT_EQ(layout.oppositeGates[2 * row].z, rivalZ[row]) << "row " << row;
+    ExpectTrack("rival", layout.oppositeGates,
+                {
+                    {4, 90, 180}, {7, 90, 180},  // row 0
+                    {4, 80, 180}, {7, 80, 180},  // row 1
+                    {4, 70, 180}, {7, 70, 180},  // row 2
+                    {4, 70, 180}, {7, 70, 180},  // row 3
+                    {4, 70, 180}, {7, 70, 180},  // row 4
+                });
 }
 
 // Since the end is exclusive, a start equal to it leaves no room for even one row, and the rival
@@ -353,6 +368,17 @@
     GateView& Gate(std::size_t i) const { return *service->Gates()[i]; }
     GateView& Opposite(std::size_t i) const { return *service->OppositeGates()[i]; }
     static std::string Label(const GateView& gate) { return gate.textMesh->Text(); }
+
+    using Slots = std::vector<std::size_t>;
+    // The slots of a track whose gate is shown, in order. Comparing the whole list checks the
+    // hidden slots too, and a failure prints every slot that was shown.
+    static Slots ShownSlots(const std::vector<GateView*>& track) {
+        Slots shown;
+        for (std::size_t i = 0; i < track.size(); ++i)
+            if (track[i]->IsShown())
+                shown.push_back(i);
+        return shown;
+    }
 
     engine::Engine engine;
     // Bound to the engine member above, which therefore has to be declared, and so constructed,
@@ -385,9 +411,9 @@
     // rival gates face the other way: their forward is -z
     ExpectNear(Opposite(2).GetTransform().Forward(), {0, 0, -1});
     ExpectNear(Gate(2).GetTransform().Forward(), {0, 0, 1});
+    EXPECT_EQ(ShownSlots(service->Gates()), Slots{});
+    EXPECT_EQ(ShownSlots(service->OppositeGates()), Slots{});
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_FALSE(Gate(i).IsShown());
-        EXPECT_FALSE(Opposite(i).IsShown());
         EXPECT_FALSE(Gate(i).gateDef.has_value());
         // These three references are asserted non-null because later tests use the text, renderer
         // and effect without checking.
@@ -402,24 +428,33 @@
 TEST_F(GateFixture, ASpawnShowsTheDefinitionsOnBothTracksWithTheirSymbolAndLook) {
     Compose();
     test::EventRecorder<> setup(service->OnSetupGates());
-    Spawn({Def(GateType::Add, 10), Def(GateType::Divide, 3), Def(GateType::Multiply, 2),
-           Def(GateType::Subtract, 5)});
+    // One line per slot: the stage's definition, and the label and material its gate then has.
+    struct Look {
+        GateDefinition def;
+        const char* label;
+        const char* material;
+    };
+    const std::vector<Look> looks{
+        {Def(GateType::Add, 10), "+10", game::GateTemplate::kPositiveMaterial},
+        {Def(GateType::Divide, 3), "\u00F73", game::GateTemplate::kNegativeMaterial},
+        {Def(GateType::Multiply, 2), "x2", game::GateTemplate::kPositiveMaterial},
+        {Def(GateType::Subtract, 5), "-5", game::GateTemplate::kNegativeMaterial},
+    };
+    std::vector<GateDefinition> defs;
+    for (const Look& look : looks)
+        defs.push_back(look.def);
+    Spawn(defs);
     EXPECT_EQ(setup.Count(), 1u);
-    const char* labels[] = {"+10", "\u00F73", "x2", "-5"};
-    const bool positive[] = {true, false, true, false};
-    for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ShownSlots(service->Gates()), (Slots{0, 1, 2, 3}));
+    EXPECT_EQ(ShownSlots(service->OppositeGates()), (Slots{0, 1, 2, 3}));
+    for (std::size_t i = 0; i < looks.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(Gate(i).IsShown());
-        EXPECT_TRUE(Opposite(i).IsShown());
-        EXPECT_EQ(Label(Gate(i)), labels[i]);
-        EXPECT_EQ(Label(Opposite(i)), labels[i]);
+        EXPECT_EQ(Label(Gate(i)), looks[i].label);
+        EXPECT_EQ(Label(Opposite(i)), looks[i].label);
         EXPECT_EQ(Gate(i).gateDef, Opposite(i).gateDef);
-        const auto expected = assets.Find<engine::Material>(
-            positive[i] ? game::GateTemplate::kPositiveMaterial : game::GateTemplate::kNegativeMaterial);
+        const auto expected = assets.Find<engine::Material>(looks[i].material);
         EXPECT_EQ(Gate(i).rendererCached->SharedMaterial(), expected);
     }
-    EXPECT_FALSE(Gate(4).IsShown());
-    EXPECT_FALSE(Gate(5).IsShown());
 }
 
 TEST_F(GateFixture, SymbolsOfEveryType) {
@@ -438,19 +473,15 @@
     test::EventRecorder<> setup(service->OnSetupGates());
     Spawn({});
     EXPECT_EQ(setup.Count(), 1u);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_FALSE(Gate(i).IsShown());
+    EXPECT_EQ(ShownSlots(service->Gates()), Slots{});
     EXPECT_EQ(Gate(0).gateDef->value, 1);  // a hidden gate keeps what it showed last
 }
 
 TEST_F(GateFixture, MovingGatesLeaveTheNextSlotEmptyOnBothTracks) {
     Compose();
     Spawn({Def(GateType::Add, 1, true), Def(GateType::Add, 2, true), Def(GateType::Add, 3)});
-    const bool shown[] = {true, false, true, false, true, false};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(Gate(i).IsShown(), shown[i]) << i;
-        EXPECT_EQ(Opposite(i).IsShown(), shown[i]) << i;
-    }
+    EXPECT_EQ(ShownSlots(service->Gates()), (Slots{0, 2, 4}));
+    EXPECT_EQ(ShownSlots(service->OppositeGates()), (Slots{0, 2, 4}));
     EXPECT_EQ(Label(Gate(4)), "+3");
 }
 
@@ -460,8 +491,7 @@
     installer->config.skipRate = 1.0f;
     Compose();
     Spawn({Def(GateType::Add, 1), Def(GateType::Add, 2)});
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_FALSE(Gate(i).IsShown());
+    EXPECT_EQ(ShownSlots(service->Gates()), Slots{});
 }
 
 // The gate stands at z 10. At 8.5 the crowd is 1.5 short of it and nothing happens; at 9.2 it is
